The settings dialog's tests look at what OK stores, but none of them opens the dialog again afterwards. A value that is saved correctly and then shown wrongly, or two check boxes that exchange their stored values, would pass unnoticed. Extend the tests so that saved texts, choices and check boxes are compared both with what the till loads and with what a newly opened dialog shows. Also cover reopening after nothing was saved, after a save without the Setup key, and a second save over a freshly inserted N_ISI row. The dialog itself stays as it is.

The fixture's `dialog()` builds `Iestadisana` only when there is none and otherwise returns the one it has. So within one test, every call gives the same object with whatever was typed into it. That suits tests which fill in the boxes and press OK, but it cannot show what an operator sees the next time the settings are opened. For that the test needs a second dialog that has read the store after the save.

The gap shows in the checks that end the existing cases. After a successful save they read the key, the table flag or the result of `LoadSettings`, and then stop. The dialog's read side is checked only on a key prepared as empty or missing. A mistake in reading back a saved value would leave all of these checks green.

There is a second gap next to it. The dialog handles twenty values of the Setup key plus the N_ISI flag, and the checks after a save name only a handful of them. If `chkFullScreen` were written under the name that belongs to `chkSilentMessage`, no check in those places would notice, because neither box is looked at there.

I start with a fixture helper, `reopened()`, that deletes the current dialog and returns a new one through `dialog()`. `Iestadisana` is a `QPointer`, so it becomes null when the object is deleted, and the existing condition in `dialog()` then builds a fresh one. The data model stays in place, because the dialog only needs it to exist. The helper also works before any dialog has been built, since deleting a null pointer does nothing.

The price of this helper is that a reference obtained earlier is dead once it returns. I say so in its comment, and each test gives the new dialog its own name, `again`, and does not touch `d` after that point. Hiding and showing the same object would avoid the dead reference, but it would prove much less: the Setup values are read at construction, so the boxes would simply keep the text typed into them.

The second helper, `loaded()`, wraps the `LoadSettings` call that one test already makes. A reopened dialog on its own is not enough evidence. If the dialog wrote and read two values under each other's names, it would show them correctly to itself while the till used them the wrong way round. Comparing with `TillSettings` catches that case, because the till's load has its own reading code. It also spares the tests from spelling out value names and stored types that the loader already knows.

For texts and choices I give each control a value that differs from its default and from the others. `ArtikulaStart` gets 8, `ArtikulaGarums` 7, `SvaraStart` 10 and `SvaraGarums` 6, and the screen size becomes 1024 by 768. The two radio groups take items 1 and 2. Distinct values matter here: if two boxes both held 6, exchanging them would go unseen, and a default value could come from a fallback and not from the store.

The text boxes go into a table of member pointers and strings, so the same pairs fill the first dialog and check the second one. The `TillSettings` side stays as separate expectations, because its fields have mixed types and a literal next to each field name reads more plainly than a conversion layer would. The test also expects the dialog to be closed after OK, so a refused save is reported as such and not only as a series of mismatches.

Check boxes need a different approach, because a boolean has only two values. If all eight were ticked together, any exchange between them would still give eight times true. I therefore save once per box with that box alone ticked, then expect exactly that field to be true in the loaded settings and exactly that box to be checked in the reopened dialog. With `chkFullScreen` and `chkSilentMessage` exchanged in the store, the round for `chkFullScreen` finds `FullScreen` false and `SilentMessage` true, and fails twice.

`PILNUJA1DAUDZ` belongs in that table too, although it lives in N_ISI and not in the key. The dialog re-reads that row whenever it is shown, so the reopened dialog has to be shown before its check box is compared. Each round carries a trace with the text of the box being saved, because a bare true or false from inside a nested loop would say little about which control is wrong.

The test with the bad number gets a short continuation. It has typed `ArtikulaStart` with blanks around the digit, as " 7 ", and the store holds an integer, so the reopened box should show "7". Today nothing checks the box after the save; the new lines do, together with `KasesNr` "9" and item 2 of `rdSvariTips`. I leave `CenasDecimalzimes` out of the reopened comparison, because "2,5" is stored as typed while the load gives 2, and which of the two the dialog should show is not something this test has to settle.

The test with the emptied table currently proves that one save inserts one row holding "T". It does not prove that the next save finds that row. If the inserted row had no usable key, a second save would probably insert another, and the count would become 2. The continuation reopens the dialog, expects the box to be checked, clears it, saves again, and expects the count to remain 1 and the flag to be "F".

Two cases concern values that must not come back. With an empty key, ticking `chkStockaraConect` and choosing the third large-screen item without pressing OK must leave the next dialog at its defaults, with the dependent boxes disabled. Without the key, a save stores only the table row, so `ArtikulaStart` returns to its initial text "ArtikulaStart" although a number was typed, while `PILNUJA1DAUDZ` is still checked once the dialog is shown.

All existing expectations stay, including the one that loads "2,5" as 2, which now goes through `loaded()` with the same arguments. The opening comment of the tests lists what they cover, so it has to mention reopening as well. The expectations rest on the documented behaviour of the dialog and the loader, and none of them needs a change in the program.

@@ -1,9 +1,10 @@
 /*
  * Drives the TIestadisana settings dialog against the Setup key of the settings store and the
  * N_ISI table: the values it shows, the checks made when OK (BitBtn1Click) is pressed, what it
- * then stores, its behaviour when the key is missing, and its focus order. The fixture builds the
- * DatuModelis and Iestadisana globals only when a test first asks for the dialog, so each test can
- * prepare the store and the table before the dialog reads them.
+ * then stores, what it shows when opened again, its behaviour when the key is missing, and its
+ * focus order. The fixture builds the DatuModelis and Iestadisana globals only when a test first
+ * asks for the dialog, so each test can prepare the store and the table before the dialog reads
+ * them.
  */
 #include "datumodelis.h"
 #include "iestadisana.h"
@@ -28,6 +29,14 @@
         if (!Iestadisana) Iestadisana = new TIestadisana(nullptr);
         return *Iestadisana;
     }
+    // Deletes the dialog and builds a new one, which reads the store afresh. References to the
+    // deleted dialog are dead afterwards.
+    TIestadisana& reopened() {
+        delete Iestadisana;
+        return dialog();
+    }
+    // The settings as the till loads them from the Setup key and N_ISI.
+    TillSettings loaded() { return LoadSettings({}, settings(), db()); }
     // The table's full-line flag, which the dialog's PILNUJA1DAUDZ check box writes as 'T' or 'F'.
     QVariant fullLine() { return value("SELECT PILNUJA1DAUDZ FROM N_ISI"); }
 };
@@ -58,6 +67,12 @@
     d.rdKlientLielaisEkrans->Item(2)->click();
     EXPECT_TRUE(d.edKlScreenWidth->isEnabled());
     EXPECT_TRUE(d.edKlScreenHeight->isEnabled());
+    // Nothing was saved, so a reopened dialog shows the defaults again.
+    TIestadisana& again = reopened();
+    EXPECT_FALSE(again.chkStockaraConect->isChecked());
+    EXPECT_FALSE(again.shNodKods->isEnabled());
+    EXPECT_EQ(again.rdKlientLielaisEkrans->ItemIndex(), 0);
+    EXPECT_FALSE(again.edKlScreenWidth->isEnabled());
 }
 
 // A non-integer in a number box ("7a") shows a message naming that field and keeps the dialog
@@ -103,7 +118,12 @@
     EXPECT_EQ(settings().readText(kSetupKey, "CenasDecimalzimes"), "2,5");
     EXPECT_EQ(settings().readInteger(kSetupKey, "KlScreenHeight"), 600);
     EXPECT_EQ(fullLine().toString().trimmed(), "T");
-    EXPECT_EQ(LoadSettings({}, settings(), db()).CenasDecimalzimes, 2);
+    EXPECT_EQ(loaded().CenasDecimalzimes, 2);
+    // ArtikulaStart was typed as " 7 "; a reopened dialog shows the stored integer.
+    TIestadisana& again = reopened();
+    EXPECT_EQ(again.KasesNr->text(), "9");
+    EXPECT_EQ(again.ArtikulaStart->text(), "7");
+    EXPECT_EQ(again.rdSvariTips->ItemIndex(), 2);
 }
 
 // When N_ISI has no row, saving inserts one and writes the flag into it.
@@ -116,6 +136,14 @@
     d.BitBtn1Click();
     EXPECT_EQ(value("SELECT COUNT(*) FROM N_ISI").toInt(), 1);
     EXPECT_EQ(fullLine().toString().trimmed(), "T");
+    // The next save finds that row and updates it instead of inserting another.
+    TIestadisana& again = reopened();
+    again.show();
+    EXPECT_TRUE(again.PILNUJA1DAUDZ->isChecked());
+    again.PILNUJA1DAUDZ->setChecked(false);
+    again.BitBtn1Click();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N_ISI").toInt(), 1);
+    EXPECT_EQ(fullLine().toString().trimmed(), "F");
 }
 
 // Without the Setup key the boxes show the value names (e.g. "SvaruPrefix") as their texts. Saving
@@ -132,6 +160,11 @@
     d.BitBtn1Click();
     EXPECT_FALSE(settings().keyExists(kSetupKey));
     EXPECT_EQ(fullLine().toString().trimmed(), "T");
+    // The typed numbers were not stored, so a reopened dialog shows the value names again.
+    TIestadisana& again = reopened();
+    again.show();
+    EXPECT_EQ(again.ArtikulaStart->text(), "ArtikulaStart");
+    EXPECT_TRUE(again.PILNUJA1DAUDZ->isChecked());
 }
 
 TEST_F(SettingsDialog, WithoutTheKeyTheLabelBoxesNeedNoNumbers) {
@@ -147,6 +180,78 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(settings().keyExists(kSetupKey));
     EXPECT_EQ(fullLine().toString().trimmed(), "T");
+}
+
+// Each text box and radio group gets a value of its own that is not its default, so a value stored
+// or read under another one's name does not match.
+TEST_F(SettingsDialog, SavedTextsAndChoicesAreLoadedAndShownAgain) {
+    const std::vector<std::pair<QLineEdit* TIestadisana::*, QString>> texts{
+        {&TIestadisana::CekaKopijaPath, "kopijas"}, {&TIestadisana::KasesNr, "5"},
+        {&TIestadisana::shNodKods, "N4"},           {&TIestadisana::shCenasDecimalzimes, "3"},
+        {&TIestadisana::SvaruPrefix, "28"},         {&TIestadisana::ArtikulaStart, "8"},
+        {&TIestadisana::ArtikulaGarums, "7"},       {&TIestadisana::SvaraStart, "10"},
+        {&TIestadisana::SvaraGarums, "6"},          {&TIestadisana::edKlScreenWidth, "1024"},
+        {&TIestadisana::edKlScreenHeight, "768"}};
+    settings().createKey(kSetupKey);
+    TIestadisana& d = dialog();
+    d.show();
+    for (const auto& [box, text] : texts) (d.*box)->setText(text);
+    d.rdSvariTips->Item(1)->click();
+    d.rdKlientLielaisEkrans->Item(2)->click();
+    d.BitBtn1Click();
+    EXPECT_FALSE(d.isVisible());
+
+    const TillSettings till = loaded();
+    EXPECT_EQ(till.CekaKopijaPath, "kopijas");
+    EXPECT_EQ(till.KasesNr, "5");
+    EXPECT_EQ(till.StockaraNodalasKods, "N4");
+    EXPECT_EQ(till.CenasDecimalzimes, 3);
+    EXPECT_EQ(till.SvaruPrefix, "28");
+    EXPECT_EQ(till.ArtikulaStart, 8);
+    EXPECT_EQ(till.ArtikulaGarums, 7);
+    EXPECT_EQ(till.SvaraStart, 10);
+    EXPECT_EQ(till.SvaraGarums, 6);
+    EXPECT_EQ(till.KlScreenWidth, 1024);
+    EXPECT_EQ(till.KlScreenHeight, 768);
+    EXPECT_EQ(till.SvariTips, 1);
+    EXPECT_EQ(till.KlientLielaisEkrans, 2);
+
+    TIestadisana& again = reopened();
+    for (const auto& [box, text] : texts) EXPECT_EQ((again.*box)->text(), text);
+    EXPECT_EQ(again.rdSvariTips->ItemIndex(), 1);
+    EXPECT_EQ(again.rdKlientLielaisEkrans->ItemIndex(), 2);
+}
+
+// Saves once for each check box with that box alone checked: were all of them checked together, two
+// that exchanged their stored values would go unseen.
+TEST_F(SettingsDialog, EachCheckBoxIsSavedLoadedAndShownOnItsOwn) {
+    struct Flag {
+        QCheckBox* TIestadisana::*box;
+        bool TillSettings::*field;
+    };
+    const std::vector<Flag> flags{{&TIestadisana::chkStockaraConect, &TillSettings::StockaraConect},
+                                  {&TIestadisana::chkArtikAtsevRinda, &TillSettings::ArtikAtsevRinda},
+                                  {&TIestadisana::chkUzlimeIrSumma, &TillSettings::UzlimeIrSumma},
+                                  {&TIestadisana::chkFiskPrinteris, &TillSettings::FiskPrinteris},
+                                  {&TIestadisana::chkSummuVardiem, &TillSettings::SummuVardiem},
+                                  {&TIestadisana::PILNUJA1DAUDZ, &TillSettings::PilnuJa1Daudz},
+                                  {&TIestadisana::chkFullScreen, &TillSettings::FullScreen},
+                                  {&TIestadisana::chkSilentMessage, &TillSettings::SilentMessage}};
+    settings().createKey(kSetupKey);
+    for (const Flag& saved : flags) {
+        TIestadisana& d = reopened();
+        SCOPED_TRACE((d.*saved.box)->text().toStdString());
+        d.show();
+        for (const Flag& flag : flags) (d.*flag.box)->setChecked(&flag == &saved);
+        d.BitBtn1Click();
+        const TillSettings till = loaded();
+        TIestadisana& again = reopened();
+        again.show();  // PILNUJA1DAUDZ is read at the showing
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(till.*flag.field, &flag == &saved);
+            EXPECT_EQ((again.*flag.box)->isChecked(), &flag == &saved);
+        }
+    }
 }
 
 // The keyboard starts in the copies' folder and Tab goes on in the dialog's own order: the till
